When reading a logo folder fails partway through, for instance on an unplugged drive or a dropped network share, `fichiersJpg` returns the names it had collected up to that point. The options dialog then offers a shortened list that looks complete, and the user concludes that the other logos are gone. The header already promises an empty list for a folder that cannot be read, and a read that breaks off before the end should count as exactly that. Folders that are read to their end must keep giving the same names in the same order, including folders that hold dangling symbolic links.

`fichiersJpg` opens the folder with `opendir`, then loops on `while (const dirent* entree = ::readdir(flux))`, and closes the stream once the loop stops. The loop stops as soon as `readdir` returns null. That null has two meanings: the end of the folder, or a read error. Only `errno` separates them, and the present code never looks at it, so both cases fall through to the sort and the caller gets whatever was gathered.

Take a folder holding `b.jpg`, `a.jpg` and `c.jpg` in that order, where the third `readdir` call fails with `EIO`. Today the result is `a.jpg`, `b.jpg`, sorted and with no sign that anything went wrong. With the failure recognised, the result is an empty list. If the folder cannot be opened at all, the function already returns an empty list through `if (!flux) return {};`, so the two kinds of unreadable folder finally agree with each other and with the contract in the header.

An empty list is also the only signal available without touching the interface. The function returns a plain `QStringList`, and `DialogueOptions.cpp` passes it straight to `addItems`, while the image benchmark only takes its `size()`. Returning an optional or adding an error parameter would force changes on both, for a distinction that neither of them makes today. Keeping the partial list and merely logging the failure would still leave the user looking at a truncated choice.

The check needs care because `errno` is sticky. `fichierOrdinaire` calls `fstatat` for symbolic links and for entries of unknown type, and a dangling link makes that call fail with `ENOENT`. `readdir` leaves `errno` unchanged at the end of the folder, so a value left by an earlier entry would look like a read error. Suppose a folder holds `a.jpg` and then `casse.jpg`, a link to a missing file. Today the result is `a.jpg`. If I set `errno` to zero only once before the loop, that healthy folder would come back empty. I therefore clear it immediately before every `readdir` call and test it immediately after a null return, so that nothing else can write to it in between. The result for that folder stays `a.jpg`.

The failure of a single entry is a different matter from the failure of the folder. An entry whose `fstatat` fails is simply not known to be a regular file, and it goes on being left out by itself. Treating that as a folder failure would let one dangling link empty the whole list, which would be worse than the problem I am solving.

I prefer to move the reading into its own helper, `nomsDuDossier`, instead of adding the test to the existing loop. Reading then either delivers every usable name or delivers nothing, and `fichiersJpg` is left with building the sort keys and ordering. The helper returns from inside its loop, so the stream has to be closed on every way out. A `std::unique_ptr` with a small deleter does that, and it also covers an exception thrown while names are being stored, where the present code would skip `closedir`. A functor is cleaner here than the address of `closedir` as the deleter type, which can draw a warning about ignored attributes with some compilers.

In `fichiersJpg`, an empty result returns before the collator is built, so an unopenable folder still skips that work. Otherwise each name gets its French sort key exactly as before, and the comparison, including its tie-break on names equal but for case, is untouched. The order of a complete folder therefore cannot change. Holding the names in a list before the keyed vector costs little, since `QString` shares its data.

A test should pin down the sticky `errno` case with a real folder: a few ordinary `.jpg` files plus a dangling `.jpg` link must still list the ordinary files. The order in which the folder returns its entries is not under the test's control, so several dangling links make it likelier that one comes last. A failure in the middle of a read is hard to provoke on a normal file system; it probably needs a substitute `readdir` that returns null with `EIO` after a couple of entries, and the expected result is then an empty list.

@@ -1,12 +1,14 @@
 #include "platform/ListeFichiers.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCollator>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kestrin {
@@ -37,12 +39,36 @@
     return ::fstatat(dossier, entree.d_name, &etat, 0) == 0 && S_ISREG(etat.st_mode);
 }
 
+struct Fermeture {
+    void operator()(DIR* flux) const { ::closedir(flux); }
+};
+
+// The usable names of a folder, in the order the folder gives them. Either the folder is read to
+// its end or the list is empty: the names read before a failure would pass for the whole folder.
+QStringList nomsDuDossier(const QString& dossier) {
+    // opendir refuses anything but a folder, and never blocks on a FIFO in its place.
+    const std::unique_ptr<DIR, Fermeture> flux(
+        ::opendir(QFile::encodeName(dossier).constData()));
+    if (!flux) return {};
+    QStringList noms;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only errno tells them apart.
+        // It is cleared each time, as fstatat leaves its own error there for a dangling link.
+        errno = 0;
+        const dirent* entree = ::readdir(flux.get());
+        if (!entree) return errno == 0 ? noms : QStringList();
+        const QByteArray octets(entree->d_name);
+        const QString nom = QFile::decodeName(octets);
+        if (nomUtilisable(octets, nom) && fichierOrdinaire(::dirfd(flux.get()), *entree))
+            noms << nom;
+    }
+}
+
 }  // namespace
 
 QStringList fichiersJpg(const QString& dossier) {
-    // opendir refuses anything but a folder, and never blocks on a FIFO in its place.
-    DIR* flux = ::opendir(QFile::encodeName(dossier).constData());
-    if (!flux) return {};
+    const QStringList lus = nomsDuDossier(dossier);
+    if (lus.isEmpty()) return {};
     struct Nom {
         QString nom;
         QCollatorSortKey cle;
@@ -50,13 +76,8 @@
     QCollator francais{QLocale(QLocale::French, QLocale::France)};
     francais.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<Nom> noms;
-    while (const dirent* entree = ::readdir(flux)) {
-        const QByteArray octets(entree->d_name);
-        const QString nom = QFile::decodeName(octets);
-        if (nomUtilisable(octets, nom) && fichierOrdinaire(::dirfd(flux), *entree))
-            noms.push_back({nom, francais.sortKey(nom)});
-    }
-    ::closedir(flux);
+    noms.reserve(static_cast<std::size_t>(lus.size()));
+    for (const QString& nom : lus) noms.push_back({nom, francais.sortKey(nom)});
 
     // Names equal but for case keep one order, whatever order the folder gave them in.
     std::sort(noms.begin(), noms.end(), [](const Nom& a, const Nom& b) {
